The page lists a target's bonus rows through bonusTerms, while the pass stores the total from sumTerms. Each function has its own 21-case choice of table, and only a comment keeps the two in step. If one case is wrong, the rows on the page no longer add up to the stored bonus, and the code still compiles. termAmount has a similar gap: if two rows of a table share a name, it quotes the first while the sum counts both.

Make each target's table be chosen in one place for both functions, and make a repeated row name within a table fail the build. Sums, rows and amounts must stay as they are.

bonusTerms and sumTerms answer the same question twice. Both switch over BonusTarget with 21 cases. One returns the table as a span, and the other returns sumRows instantiated on the table. The comment above sumTerms says that it must name the same tables as bonusTerms, so the rule is known, but only a reader enforces it.

The two functions feed different parts of the program. The stat panel takes its rows from bonusTerms, while the passes store totals and DMG bonuses from sumTerms. Suppose the kCryo case of sumTerms returned sumRows<kHydro>(s) by mistake. That compiles, because every table has the same row type. The page would then list the Cryo rows beside a total made from the Hydro rows.

The cause is that the pairing of a target with its table has no single home. I want one entry per target that holds both the rows and the sum of those rows, and both functions should read that entry. The disagreement described above then has no place to arise.

The tables already carry the names of their enum values: kER is the table for BonusTarget::kER, and so on through kGeo. A small macro, QM_TARGET, can therefore build an entry from one name, which supplies the target, the span and the sumRows instantiation. A helper that takes the target and the table as two arguments would still allow a mismatched pair, so I prefer the macro. The file already uses the QM_ prefix for macros of this kind, and I undefine this one right after use.

The simplest alternative is to drop the compile-time sum and let sumTerms loop over bonusTerms(target), calling condition and amount through their pointers. That also leaves one list, but it gives up a property that the header promises, namely that every condition and amount is inlined. So the entry stores a pointer to sumRows for its table. A sum then costs one indirect call, and the rows inside it are still expanded by addRow with the row known at compile time.

Storing that pointer needs one small adjustment. sumRows is currently overloaded: one template takes the index sequence and the other takes only the state. Overload resolution against the member's pointer type should pick the right one, but a name used as a value is easier to read when it means one function. I rename the index-sequence version to sumRowsAt, and its only caller is the short sumRows below it.

The entries live in a std::array of kBonusTargetCount elements, in the order of the enum, and tableOf indexes it by the enum's value. An index is only safe if the order is right, so a static_assert walks the array and compares each entry's target with its position. Swapping two entries fails the build. Leaving one out also fails, because the later entries move down by one and the last element is value-initialised with target kER, which does not match position 20. An extra entry does not fit in the array at all.

One limit remains. kBonusTargetCount is computed from kGeo, so a target added after kGeo has to move that count as well, or the array keeps its 21 elements. A target added before kGeo raises the count by itself, and the assertion then demands its entry. That is a matter for the enum's own declaration, and I leave it as it is.

Values outside the enum need care, because the present functions define an answer for them: bonusTerms falls through to an empty span and sumTerms to 0.0. tableOf converts the target to std::size_t and returns null unless the index is below the array's size. A negative value becomes a very large index and is refused too. Both functions map null to the same answers as before.

Two inputs show that the results hold. For BonusTarget::kPyro, bonusTerms now returns kPyro from its case and sumTerms returns sumRows<kPyro>(s). Under the new lines the index is 15, and the entry there was built from the single name kPyro, so the same span and the same sum come back. For static_cast<BonusTarget>(21), the switches match nothing and give an empty span and 0.0. In the new code 21 is not below 21, so tableOf gives null and the answers are again an empty span and 0.0.

termAmount has a related weakness. It searches by name and returns the first match, and its comment says so. The option captions quote amounts through it. If a table held two rows with one name, worth 12 and 6 with both conditions true, the sum would gain 18 while the caption would say 12. With all the tables reachable from one array, a compile-time check for this is short, so a second static_assert compares the row names within each table.

The check stays within a table on purpose. The same name in two tables is legitimate, since one toggle can feed several targets, and termAmount always receives the target along with the name. From reading the rows, I expect no table to repeat a name today, so the assertion should hold without touching any row. The comparison is quadratic in the rows of a table, which is small work for the compiler at these sizes. After this, the remark in termAmount that the first row wins is no longer the useful thing to say, so I reword that comment and leave the search itself alone.

The field names that targetField returns are probably a third list by target. I leave them out, because a field name is not a choice of table and cannot make the listed rows differ from the summed ones. The public signatures all stay, so callers compile unchanged. The order of addition stays too, because sumRowsAt keeps the same fold, and floating-point results are therefore identical to the last bit.

The two assertions guard the structure at build time, so a runtime test should pin what callers observe. For every target, adding up the amounts from forEachTerm should equal sumTerms for a state with several toggles set, since both go in table order. A second case should pass a value beyond kGeo and expect an empty span, a sum of 0.0, and 0.0 from termAmount.

@@ -5,10 +5,14 @@
 // A row names the character on screen only where its effect works on that character
 // alone; every other toggle and stack of a character counts whoever is on screen, as a
 // party member's effect does.
+//
+// kTargetTables, after the rows, is the one place that gives a target its table; the list
+// for the page and the sum for the pass are both taken from it.
 
 #include "damage/bonusterms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -512,7 +516,7 @@
 }
 
 template <const auto& table, std::size_t... i>
-Real sumRows(const S& s, std::index_sequence<i...>) {
+Real sumRowsAt(const S& s, std::index_sequence<i...>) {
   // The fold adds rows in table order; the order only affects floating-point rounding.
   Real sum = 0.0;
   (addRow<table, i>(s, sum), ...);
@@ -522,7 +526,56 @@
 template <const auto& table>
 Real sumRows(const S& s) {
   // Expands to one addRow call per row of the table.
-  return sumRows<table>(s, std::make_index_sequence<std::size(table)>());
+  return sumRowsAt<table>(s, std::make_index_sequence<std::size(table)>());
+}
+
+// A target with its rows and the compile-time sum of those same rows.
+struct TargetTable {
+  BonusTarget target;
+  std::span<const BonusTerm> rows;
+  Real (*sum)(const S&);
+};
+
+// A table has the name of its target, so one name gives all three members.
+#define QM_TARGET(NAME) TargetTable{BonusTarget::NAME, NAME, sumRows<NAME>}
+
+// One entry per target, in the order of BonusTarget, because tableOf indexes by its value.
+constexpr std::array<TargetTable, kBonusTargetCount> kTargetTables = {{
+    QM_TARGET(kER), QM_TARGET(kHP), QM_TARGET(kDEF), QM_TARGET(kATK), QM_TARGET(kEM),
+    QM_TARGET(kCR), QM_TARGET(kCD), QM_TARGET(kShield), QM_TARGET(kNormalATK),
+    QM_TARGET(kChargedATK), QM_TARGET(kPlungeATK), QM_TARGET(kSkill), QM_TARGET(kBurst),
+    QM_TARGET(kAllDMG), QM_TARGET(kPhysical), QM_TARGET(kPyro), QM_TARGET(kHydro),
+    QM_TARGET(kCryo), QM_TARGET(kElectro), QM_TARGET(kAnemo), QM_TARGET(kGeo),
+}};
+
+#undef QM_TARGET
+
+// A missing entry fails here too: it leaves a last element whose target is kER.
+constexpr bool inTargetOrder() {
+  for (std::size_t i = 0; i < kTargetTables.size(); ++i) {
+    if (kTargetTables[i].target != static_cast<BonusTarget>(i)) return false;
+  }
+  return true;
+}
+static_assert(inTargetOrder(), "kTargetTables needs every target once, in the order of BonusTarget");
+
+// termAmount finds a row by name, so a name may stand only once in a table.
+constexpr bool rowNamesAreUnique() {
+  for (const TargetTable& t : kTargetTables) {
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (t.rows[i].name == t.rows[j].name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowNamesAreUnique(), "two rows of one table have the same name");
+
+// Null for an enum value that names no target.
+const TargetTable* tableOf(BonusTarget target) {
+  const auto i = static_cast<std::size_t>(target);
+  return i < kTargetTables.size() ? &kTargetTables[i] : nullptr;
 }
 
 }  // namespace
@@ -567,108 +620,22 @@
   return s.polarstarstack == 4 ? 12 * r(s) + 36 : (7.5 + 2.5 * r(s)) * s.polarstarstack;
 }
 
-// Returns a view of the table kept for the target; an enum value outside the cases gives an empty
-// span.
+// Returns a view of the table kept for the target; an enum value that names no target gives an
+// empty span.
 std::span<const BonusTerm> bonusTerms(BonusTarget target) {
-  switch (target) {
-    case BonusTarget::kER:
-      return kER;
-    case BonusTarget::kHP:
-      return kHP;
-    case BonusTarget::kDEF:
-      return kDEF;
-    case BonusTarget::kATK:
-      return kATK;
-    case BonusTarget::kEM:
-      return kEM;
-    case BonusTarget::kCR:
-      return kCR;
-    case BonusTarget::kCD:
-      return kCD;
-    case BonusTarget::kShield:
-      return kShield;
-    case BonusTarget::kNormalATK:
-      return kNormalATK;
-    case BonusTarget::kChargedATK:
-      return kChargedATK;
-    case BonusTarget::kPlungeATK:
-      return kPlungeATK;
-    case BonusTarget::kSkill:
-      return kSkill;
-    case BonusTarget::kBurst:
-      return kBurst;
-    case BonusTarget::kAllDMG:
-      return kAllDMG;
-    case BonusTarget::kPhysical:
-      return kPhysical;
-    case BonusTarget::kPyro:
-      return kPyro;
-    case BonusTarget::kHydro:
-      return kHydro;
-    case BonusTarget::kCryo:
-      return kCryo;
-    case BonusTarget::kElectro:
-      return kElectro;
-    case BonusTarget::kAnemo:
-      return kAnemo;
-    case BonusTarget::kGeo:
-      return kGeo;
-  }
-  return {};
-}
-
-// Must name the same tables as bonusTerms, so the rows termAmount finds are the rows summed here;
-// each case instantiates its own compile-time sum.
+  const TargetTable* t = tableOf(target);
+  return t ? t->rows : std::span<const BonusTerm>{};
+}
+
+// Reads the same entry as bonusTerms, so the rows termAmount finds are the rows summed here; an
+// enum value that names no target gives 0.
 Real sumTerms(const MyHomePageState& s, BonusTarget target) {
-  switch (target) {
-    case BonusTarget::kER:
-      return sumRows<kER>(s);
-    case BonusTarget::kHP:
-      return sumRows<kHP>(s);
-    case BonusTarget::kDEF:
-      return sumRows<kDEF>(s);
-    case BonusTarget::kATK:
-      return sumRows<kATK>(s);
-    case BonusTarget::kEM:
-      return sumRows<kEM>(s);
-    case BonusTarget::kCR:
-      return sumRows<kCR>(s);
-    case BonusTarget::kCD:
-      return sumRows<kCD>(s);
-    case BonusTarget::kShield:
-      return sumRows<kShield>(s);
-    case BonusTarget::kNormalATK:
-      return sumRows<kNormalATK>(s);
-    case BonusTarget::kChargedATK:
-      return sumRows<kChargedATK>(s);
-    case BonusTarget::kPlungeATK:
-      return sumRows<kPlungeATK>(s);
-    case BonusTarget::kSkill:
-      return sumRows<kSkill>(s);
-    case BonusTarget::kBurst:
-      return sumRows<kBurst>(s);
-    case BonusTarget::kAllDMG:
-      return sumRows<kAllDMG>(s);
-    case BonusTarget::kPhysical:
-      return sumRows<kPhysical>(s);
-    case BonusTarget::kPyro:
-      return sumRows<kPyro>(s);
-    case BonusTarget::kHydro:
-      return sumRows<kHydro>(s);
-    case BonusTarget::kCryo:
-      return sumRows<kCryo>(s);
-    case BonusTarget::kElectro:
-      return sumRows<kElectro>(s);
-    case BonusTarget::kAnemo:
-      return sumRows<kAnemo>(s);
-    case BonusTarget::kGeo:
-      return sumRows<kGeo>(s);
-  }
-  return 0.0;
-}
-
-// Linear search by name in the target's table; the first row with that name wins and its amount is
-// returned without checking its condition. An unknown name gives 0.
+  const TargetTable* t = tableOf(target);
+  return t ? t->sum(s) : 0.0;
+}
+
+// Linear search by name in the target's table, where a name stands at most once; the row's amount
+// is returned without checking its condition. An unknown name gives 0.
 Real termAmount(const MyHomePageState& s, BonusTarget target, std::string_view name) {
   for (const BonusTerm& t : bonusTerms(target)) {
     if (t.name == name) return t.amount(s);
